Combining the masks of an object and its frame into one buffer does too much work per pixel. Every pixel of a masked node costs two 64-bit divisions, even when the mask already has the node's size, and a node without a mask is still compared pixel by pixel with 255. The shadow build needs such a buffer, so large objects pay for this. The cost of placing a mask should follow from what the node needs: opaque nodes and masks of the node's width should be cheap, and scaled masks should need no division per pixel. The resulting pixels must stay exactly the same.

AddMask visits every pixel of the node's rectangle and works out from scratch which mask pixel belongs there. For a masked node it computes nColumn as the offset in the row times mask.width divided by rcNode.Width(), and nRow as the offset in the column times mask.height divided by rcNode.Height(). Both are 64-bit multiplications followed by 64-bit divisions, and both sit in the inner loop.

Most of that work repeats itself. nRow depends only on y, yet it is recomputed for every x. nColumn depends only on x, yet the same sequence of columns is recomputed for every y. The test of mask.pixels is also made per pixel, although the answer is the same for the whole node.

The shadow build calls CreateMaskBufByCombine to get the outline it works from, so this loop probably runs over full objects, and over their frames as well. Take a node of 400 by 300 with a mask of the same size. The present loop does 240,000 divisions to arrive at column x and row y, which it already had. If that node has no mask, the loop makes 120,000 comparisons with 255, although 255 always wins.

The node falls into one of three cases, and I want to choose among them once per row instead of once per pixel. Without mask pixels, the row is filled with 255. With a mask as wide as the node, the mask row and the output row match index for index, so a plain maximum over two arrays is enough, and the compiler can probably vectorize it. In the remaining case the columns have to be mapped, and only there does the mapping cost anything.

For the mapping I use a small helper, CMaskSteps, that walks along one side. It splits nFrom / nTo into a whole part and a remainder in its constructor. Each call of Next adds the whole part to the position and the remainder to m_nRest, and when m_nRest reaches nTo it subtracts nTo and moves on by one more source pixel. This yields the floor of i * nFrom / nTo exactly, because m_nRest always equals i times the remainder, modulo nTo. No floating point is involved, so there is no rounding that could drift.

An example with a mask 5 pixels wide on a node 8 pixels wide shows this. The present formula gives columns 0, 0, 1, 1, 2, 3, 3, 4. In the helper the whole part is 0 and the remainder is 5. Starting from 0, m_nRest becomes 5, 2, 7, 4, 1, 6, 3, and the position becomes 0, 1, 1, 2, 3, 3, 4 after the initial 0, which is the same sequence. Shrinking works as well: a mask 10 wide on a node 4 wide has whole part 2 and remainder 2, and both ways give columns 0, 2, 5, 7.

The obvious alternative is a table of columns in a std::vector, filled once per node. It would also remove the divisions from the inner loop, but it brings an allocation that can throw, while the image code reports a shortage of memory through return values. CMaskSteps is five integers. I can build the column walker once per node and pass it by value, so that each row starts again at column 0 from its own copy.

Another tempting route is to resample the mask to the node's size with the buffer library first and then take the plain maximum. That would change the result, since the present code picks one mask pixel for each output pixel, and resampling over every source pixel blends neighbours. The comment in the loop says that the mask is read as in PtInMask, so the outline should keep agreeing with hit testing. I keep that remark, but move it to the description of AddMask, because it now applies to the function as a whole.

One edge case needs explicit care. When the node's rectangle has no width, the present inner loop never runs, so the division by rcNode.Width() never happens. CMaskSteps divides in its constructor, before any loop, so a width or height of 0 would now be a division by zero. I therefore return right after GetBoundRect when rcNode.IsRectEmpty() is true. Such a node writes no pixel today either, so the buffer comes out the same.

The output pointer can become simpler at the same time. At present pOut is shifted back by rcWhole.left so that a document column can serve as an index. For an object far to the right on the page, that pointer lies well before the buffer until x is added. Since the row functions count from 0, pOut can point straight at the node's first pixel in the row, at rcNode.left - rcWhole.left. The condition that the node's rectangle lies inside rcWhole still holds and stays in the comment.

Integer range is no concern in CMaskSteps. A buffer side is at most 32,767 and the node lies inside the combined buffer, so both nFrom and nTo stay within that limit. m_nRest is below nTo before each addition and the remainder is below nTo too, so their sum stays far below the limit of int. After the last pixel the position equals nFrom, one past the end, but nothing reads the mask there because the loops stop first. Without a mask the helpers are built from sides of 0, which is harmless, since only nTo is a divisor.

Two things have to stay as they are for callers. The maximum must remain in both masked paths, because a second node may overlap pixels that a first one has already raised, and neither may lower the other. The opaque fill may overwrite without looking, since no 8-bit value is above 255. The signature of AddMask does not change either, so its callers are unaffected.

Tests should compare the combined buffer with the plain formula i * from / to, for a mask of the node's size, one that is smaller, one that is larger, and sides that do not divide evenly, such as 5 on 8. A mask with the node's width but another height deserves a case of its own, because it takes the direct row path while its rows are still mapped. Further cases are a node without a mask, a masked node overlapping an opaque one, a node with left and top other than 0, and a node of width 0 next to a frame that has an area.

@@ -17,6 +17,34 @@
     return view.width == nWidth && view.height == nHeight;
 }
 
+/// Walks along a side of `nTo` pixels, above 0, over which a mask's side of `nFrom` is stretched. At
+/// pixel i it stands at i * nFrom / nTo, rounded down; only the constructor divides.
+class CMaskSteps {
+  public:
+    CMaskSteps(int nFrom, int nTo) : m_nTo(nTo), m_nWhole(nFrom / nTo), m_nPart(nFrom % nTo) {}
+
+    /// The mask's column or row for the present pixel.
+    int Position() const { return m_nPosition; }
+    /// Goes on to the next pixel.
+    void Next() {
+        m_nPosition += m_nWhole;
+        // m_nRest counts the fraction that was rounded off, in parts of m_nTo; when they make a
+        // whole, the position moves by one more.
+        m_nRest += m_nPart;
+        if (m_nRest >= m_nTo) {
+            m_nRest -= m_nTo;
+            ++m_nPosition;
+        }
+    }
+
+  private:
+    int m_nTo;
+    int m_nWhole;
+    int m_nPart;
+    int m_nPosition = 0;
+    int m_nRest = 0;
+};
+
 /// A copy of the picture at that size.
 bool Resampled(const Picture& original, int nWidth, int nHeight, Picture& shown) {
     // A size change goes through ScalePicture; at the same size the buffers are duplicated
@@ -30,25 +58,44 @@
     return shown.image && static_cast<bool>(shown.mask) == static_cast<bool>(original.mask);
 }
 
+/// The stronger of what is there and a mask row of the same width, into `pOut`.
+void AddRow(std::uint8_t* pOut, const std::uint8_t* pMask, int nWidth) {
+    for (int i = 0; i < nWidth; ++i) {
+        pOut[i] = std::max(pOut[i], pMask[i]);
+    }
+}
+
+/// The same with a mask row of another width. `columns` stands at the first pixel; every row gets a
+/// copy of its own.
+void AddStretchedRow(std::uint8_t* pOut, const std::uint8_t* pMask, CMaskSteps columns, int nWidth) {
+    for (int i = 0; i < nWidth; ++i, columns.Next()) {
+        pOut[i] = std::max(pOut[i], pMask[columns.Position()]);
+    }
+}
+
 /// The stronger of what is there and the node's mask, pixel by pixel, into a buffer over `rcWhole`.
+/// The mask is read at the scaled column and row, as in PtInMask.
 void AddMask(const View& whole, const CRect& rcWhole, CImgNode& node) {
     CRect rcNode;
     node.GetBoundRect(&rcNode);
+    // Without an area there is no pixel to raise, and CMaskSteps could not divide by the side.
+    if (rcNode.IsRectEmpty()) {
+        return;
+    }
+    const int nWidth = rcNode.Width();
     const View mask = CShownPicture::Of(node).mask;
-    for (int y = rcNode.top; y < rcNode.bottom; ++y) {
-        // pOut is shifted so that pOut[x] addresses document column x in row y; the node's
-        // rectangle must lie inside rcWhole.
-        std::uint8_t* pOut = whole.Row(y - rcWhole.top) - rcWhole.left;
-        for (int x = rcNode.left; x < rcNode.right; ++x) {
+    const CMaskSteps columns(mask.width, nWidth);
+    CMaskSteps rows(mask.height, rcNode.Height());
+    for (int y = rcNode.top; y < rcNode.bottom; ++y, rows.Next()) {
+        // pOut is the node's first pixel in row y; the node's rectangle must lie inside rcWhole.
+        std::uint8_t* pOut = whole.Row(y - rcWhole.top) + (rcNode.left - rcWhole.left);
+        if (!mask.pixels) {
             // Without a mask the node's whole rectangle becomes 255.
-            std::uint8_t value = 255;
-            if (mask.pixels) {
-                // The mask is read at the scaled column and row, as in PtInMask.
-                const std::int64_t nColumn = std::int64_t{x - rcNode.left} * mask.width / rcNode.Width();
-                const std::int64_t nRow = std::int64_t{y - rcNode.top} * mask.height / rcNode.Height();
-                value = mask.Row(static_cast<int>(nRow))[nColumn];
-            }
-            pOut[x] = std::max(pOut[x], value);
+            std::fill_n(pOut, nWidth, std::uint8_t{255});
+        } else if (mask.width == nWidth) {
+            AddRow(pOut, mask.Row(rows.Position()), nWidth);
+        } else {
+            AddStretchedRow(pOut, mask.Row(rows.Position()), columns, nWidth);
         }
     }
 }
